The wording of chip operation messages relies on conventions that the build does not check. The operations' progress and failure texts are printf formats kept in a table, so the compiler cannot check them against their arguments. The rows match `ChipOperation` only by position, and a failed Read has neither title nor text, so reporting one is undefined behaviour. Shared phrases are also spelled out several times. Make a row out of step with the `ChipOperation` order fail the build, keep formats where the compiler can check them, and state shared phrases once. A failed Read should say "Read error !" under the title "Read". All other messages must keep their present wording.

The table `kWords` does two jobs at once. It holds the words of each chip operation, and it also holds printf formats: `progress` takes a percentage through `%d`, and `failure` may take an address through `%x`. `OutcomeMessage` and `ProgressText` pull a pointer out of a row and hand it to `FormatText`. Nothing at the call says what the format expects.

`FormatText` is declared with the `format(printf, 1, 2)` attribute, so the compiler can compare a format with its arguments. It can only do that when the format is a literal at the call. With `words.failure` or `WordsOf(operation).progress` as the first argument, that check has nothing to work on. If somebody writes `%s` in a row, or a bare percent sign, the mistake compiles and shows up at run time.

The failure path already passes an argument that some rows do not use. For a Verify that fails at 0x1A0 the address fills the `%x`, and the text is "Verify failed !", then "First error at addr 1a0h" on the next line. For an Erase that fails at 0x40 the same call passes 0x40 to "Erase error !", which has no conversion. The extra argument is harmless in C++, but a comment has to explain it. Whether a failure shows its address is a property of the operation, so the row should state it openly.

Read's row is the sharper problem, because its title and failure are both `nullptr`. If a Read outcome carries `Differs`, `NotBlank` or `WriteFailed`, `OutcomeMessage` gets past the three shared results. It then builds a `std::string` title from a null pointer and passes a null format to `FormatText`. Both are undefined behaviour. A Read probably never ends that way today, since those results are documented for the other operations, but the type of `ChipOutcome` permits the combination.

I give Read the title "Read" and the failure "Read error !", in the same pattern as Erase and Write. Its success stays `nullptr`, so a finished Read still produces no message. This is the only new text a user could meet. It replaces undefined behaviour, so no valid message changes. The alternative is to return no message for a failed Read, but that would hide an error, and `CompareMessage` falls back on `OutcomeMessage` when the chip read failed, so it needs a message there.

The other convention is row order. `WordsOf` casts the enum to an index, and only a comment asks that the rows stay in the order Read, Verify, BlankCheck, Erase, Write. Swapping the Erase and Write rows would compile and then report a failed erase as "Write error !". I put the `ChipOperation` value in each row and let a constexpr function compare it with the row's index under a `static_assert`. The same function requires the number of rows to reach `Write`, so a missing last row also stops the build.

I considered replacing the table with a switch in `WordsOf`. That would remove the ordering question, but the words would be spread over case labels, and the table is the easiest form in which to compare the operations' wording side by side. Keeping the table and asserting its order leaves the lookup as the same cast and index, with no run-time cost. The check does have a limit: it names `Write` as the last operation, so anyone who appends an enumerator after it must extend the check along with the table.

With the order settled, the rows can become plain text. `activity` holds "Reading", "Verifying" and so on, and the shared ending "... %d%% done" goes into one helper, `PercentDone`, as a literal format. `CompareProgressText` uses the same helper with "Comparing", because it repeats both the ending and the arithmetic today. For 300 of 512, the present code computes 30000 / 512 = 58 and gives "Reading... 58% done". The helper does the same integer division and gives the same string.

The address wording gets similar treatment. `AddressText` writes "addr 1a0h" for 0x1A0, with the same cast to `unsigned` and the same lower-case hexadecimal as before. `FirstErrorText` puts a failure on one line and "First error at" with that address on the next. The stopped message uses only `AddressText`, because it says "Stopped at" instead. An address of 0 still prints as "addr 0h", so a failure at the very first byte is still located.

The boolean `locates` decides which form a failure takes. It is true for Verify and BlankCheck, and false for Read, Erase and Write. It would be tempting to show the address for Erase and Write as well, since `ChipOutcome` carries it for `WriteFailed`. That would alter messages that people and scripts may already know, and it is a separate question, so "Erase error !" and "Write error !" stay as they are.

`CompareMessage` repeats the first-error line in both its singular and its plural wording. I choose only the first line by count and let `FirstErrorText` add the second. With three differences and the first at 0x10, both the present lines and the new ones give "3 bytes differ !" and "First error at addr 10h". With one difference the first line is "1 byte differs !". The empty case returns "Compare ok" before any of this, so `front()` is still only called on a vector that holds something.

The file errors repeat a different shape: the title "Error" with `MessageIcon::Stop`, three times in `LoadMessage` and twice in `SaveMessage`. A small `FileError` helper states that pairing once, and the texts pass through it unchanged. I do not use it for "Transmission error !" or "No chip answers !", because those carry no icon and giving them one would change the window's box. The patience time in the silent case keeps its literal format with `kInputPatienceSeconds`.

Nothing a caller relies on changes shape. The window and the command line both take their text from `ProgressText`, `OutcomeMessage`, `LoadMessage` and `SaveMessage`, and those keep their signatures and return types. No new include is needed, since the constexpr check is a range-based for over the array. The comments that describe formats in the rows, or a null failure in Read's row, would become false, so they have to change too.

Tests should pin the exact strings, because the aim is that they do not move. The useful cases are a progress text for each operation, a located Verify failure and an Erase failure without an address. A stopped operation and a comparison with one and with several differences belong there as well. One new case should build a Read outcome with `WriteFailed` and expect "Read" and "Read error !", and another should confirm that a finished Read still gives `std::nullopt`. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of chip operations, comparisons, port detection, loads and saves into
  * `Message` values or single strings, so every face of the program uses the same words. `kWords`
- * holds each operation's progress, title, success and failure texts and is indexed by the
- * `ChipOperation` value. `OutcomeMessage` handles the results whose words are shared by all
+ * holds each operation's own words as plain text and is indexed by the `ChipOperation` value; the
+ * helpers after it build the phrases that several messages share, from formats written out in the
+ * call. `OutcomeMessage` handles the results whose words are shared by all
  * operations before it turns to a row's own texts. `CompareMessage` falls back on `OutcomeMessage`
  * when the chip read failed.
  */
@@ -15,29 +16,42 @@
 
 namespace {
 
-// One row per chip operation; `progress` takes the whole percentage through %d.
+// One row per chip operation, in plain words: no text here is a format.
 struct Words {
-    const char* progress;
+    ChipOperation operation;  // whose row it is
+    const char* activity;     // what its progress says before the percentage
     const char* title;
     const char* success;  // nullptr: a success says nothing
-    const char* failure;  // its mismatch; may name the address with %x
+    const char* failure;
+    bool locates;  // whether its failure names the first address at fault
 };
 
 // clang-format off
 constexpr Words kWords[] = {
-    /* Read */       {"Reading... %d%% done",   nullptr,       nullptr,           nullptr},
-    /* Verify */     {"Verifying... %d%% done", "Verify",      "Verify ok",
-                      "Verify failed !\nFirst error at addr %xh"},
-    /* BlankCheck */ {"Checking... %d%% done",  "Blank check", "Device is blank",
-                      "Device isn't blank !\nFirst error at addr %xh"},
-    /* Erase */      {"Erasing... %d%% done",   "Erase",       nullptr,           "Erase error !"},
-    /* Write */      {"Writing... %d%% done",   "Write",       nullptr,           "Write error !"},
+    {ChipOperation::Read,       "Reading",   "Read",        nullptr,     "Read error !",    false},
+    {ChipOperation::Verify,     "Verifying", "Verify",      "Verify ok", "Verify failed !", true},
+    {ChipOperation::BlankCheck, "Checking",  "Blank check", "Device is blank",
+                                "Device isn't blank !", true},
+    {ChipOperation::Erase,      "Erasing",   "Erase",       nullptr,     "Erase error !",   false},
+    {ChipOperation::Write,      "Writing",   "Write",       nullptr,     "Write error !",   false},
 };
 // clang-format on
 
+// Whether every operation, Read to Write, has its row at the index of its enum value.
+constexpr bool RowsMatchOperations() {
+    int row = 0;
+    for (const Words& words : kWords) {
+        if (static_cast<int>(words.operation) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<int>(ChipOperation::Write) + 1;
+}
+static_assert(RowsMatchOperations(), "kWords must follow the order of ChipOperation");
+
 const Words& WordsOf(ChipOperation operation) {
-    // The enum's value is the row index, so the rows of `kWords` must stay in the order Read,
-    // Verify, BlankCheck, Erase, Write.
+    // The enum's value is the row index; the assertion above holds the rows to the enum's order.
     return kWords[static_cast<int>(operation)];
 }
 
@@ -47,10 +61,30 @@
     return reason.empty() ? "" : "\n" + reason;
 }
 
+// An activity and how far it has got, as a whole percentage.
+std::string PercentDone(const std::string& activity, std::int32_t done, std::int32_t total) {
+    return activity + FormatText("... %d%% done", done * 100 / total);
+}
+
+// An address as the messages write it: 0x1A0 is "addr 1a0h".
+std::string AddressText(std::int32_t address) {
+    return FormatText("addr %xh", static_cast<unsigned>(address));
+}
+
+// What went wrong, and on the next line the first address where it did.
+std::string FirstErrorText(const std::string& failure, std::int32_t address) {
+    return failure + "\nFirst error at " + AddressText(address);
+}
+
+// A file that could not be loaded or saved, shown with the stop sign.
+Message FileError(const std::string& text) {
+    return {"Error", text, MessageIcon::Stop};
+}
+
 }  // namespace
 
 // Transmission error, no chip and stop have the same words for every operation and are caught
-// first; only the remaining failures use a row's failure text, which is null in Read's row.
+// first; only the remaining failures use a row's own title and failure text.
 std::optional<Message> OutcomeMessage(const ChipOutcome& outcome) {
     const Words& words = WordsOf(outcome.operation);
     if (outcome.result == ChipResult::TransmissionError) {
@@ -60,15 +94,15 @@
         return Message{"Error", "No chip answers !"};
     }
     if (outcome.result == ChipResult::Stopped) {
-        return Message{"Stopped", FormatText("Operation stopped !\nStopped at addr %xh",
-                                             static_cast<unsigned>(outcome.address))};
-    }
-    // The address fills the row's %x: a Verify that fails at 0x1A0 says "First error at addr
-    // 1a0h". The Erase and Write texts have no %x, so for them the address is passed but not
-    // shown.
+        return Message{"Stopped",
+                       "Operation stopped !\nStopped at " + AddressText(outcome.address)};
+    }
+    // A Verify that fails at 0x1A0 says "First error at addr 1a0h" on its second line; the rows
+    // that do not locate their failure show its text alone.
     if (!outcome.Succeeded()) {
-        return Message{words.title,
-                       FormatText(words.failure, static_cast<unsigned>(outcome.address))};
+        return Message{words.title, words.locates
+                                        ? FirstErrorText(words.failure, outcome.address)
+                                        : words.failure};
     }
     // Read, Erase and Write have no success text, so a finished one gives no message.
     if (words.success == nullptr) {
@@ -80,11 +114,11 @@
 std::string ProgressText(ChipOperation operation, std::int32_t done, std::int32_t total) {
     // The percentage is integer-truncated: 300 of 512 gives 30000 / 512 = 58, so "Reading... 58%
     // done".
-    return FormatText(WordsOf(operation).progress, done * 100 / total);
+    return PercentDone(WordsOf(operation).activity, done, total);
 }
 
 std::string CompareProgressText(std::int32_t done, std::int32_t total) {
-    return FormatText("Comparing... %d%% done", done * 100 / total);
+    return PercentDone("Comparing", done, total);
 }
 
 Message CompareMessage(const CompareOutcome& outcome) {
@@ -97,13 +131,11 @@
     if (differences.empty()) {
         return {"Compare", "Compare ok"};
     }
-    const unsigned first = static_cast<unsigned>(differences.front().address);
     // One difference takes the singular wording; more take the count.
-    if (differences.size() == 1) {
-        return {"Compare", FormatText("1 byte differs !\nFirst error at addr %xh", first)};
-    }
-    return {"Compare", FormatText("%d bytes differ !\nFirst error at addr %xh",
-                                  static_cast<int>(differences.size()), first)};
+    const int count = static_cast<int>(differences.size());
+    const std::string failure =
+        count == 1 ? "1 byte differs !" : FormatText("%d bytes differ !", count);
+    return {"Compare", FirstErrorText(failure, differences.front().address)};
 }
 
 std::string PortProblem(const Detection& detection) {
@@ -144,14 +176,12 @@
 std::optional<Message> LoadMessage(const LoadOutcome& outcome, std::int32_t chipSize) {
     switch (outcome.result) {
         case LoadResult::NotAnImage:
-            return Message{"Error", "Not an image file !\n" + outcome.problem, MessageIcon::Stop};
+            return FileError("Not an image file !\n" + outcome.problem);
         case LoadResult::ReadError:
-            return Message{"Error", "Can't read the whole file.\nRead error !", MessageIcon::Stop};
+            return FileError("Can't read the whole file.\nRead error !");
         case LoadResult::Silent:
-            return Message{"Error",
-                           FormatText("Can't read the whole file.\nNo data for %d seconds !",
-                                      kInputPatienceSeconds),
-                           MessageIcon::Stop};
+            return FileError(FormatText("Can't read the whole file.\nNo data for %d seconds !",
+                                        kInputPatienceSeconds));
         case LoadResult::Loaded:
             // `held` counts the image bytes the file holds. A 1000-byte raw file for a 256-byte
             // chip warns that only the first 256 bytes will be used.
@@ -173,12 +203,10 @@
     switch (outcome.result) {
         case SaveResult::CantWrite:
             // The reason, when there is one, goes on its own line under the read-only guess.
-            return Message{"Error",
-                           "Can't write to file.\nFile is read only ?" + OnALine(outcome.reason),
-                           MessageIcon::Stop};
+            return FileError("Can't write to file.\nFile is read only ?" +
+                             OnALine(outcome.reason));
         case SaveResult::WriteFailed:
-            return Message{"Error", "Can't save the file.\nDisk full or write error !",
-                           MessageIcon::Stop};
+            return FileError("Can't save the file.\nDisk full or write error !");
         case SaveResult::Saved:
         default:
             return std::nullopt;
